VersAend and VersEntf cope badly with incomplete or impossible values. In VersAend, an impossible payment date such as "31.02.2024" silently erases the stored one, and a short row loses stored data for elements it never carried. In VersEntf, a row without a case number can fail after its payment has already left the paid total.

An unusable payment date should leave the stored date alone, while a blank one still clears it. Code, address, amounts, payment date and enclosures missing from a row should keep the line's values, also in the row handed back. A deletion without a case number should keep the line's own, and the total should drop once the deletion is committed.

VersAend accepts rows shorter than twenty elements, because it resizes the array before it indexes it. The resize only makes the indexing safe. The new elements are nil values, and the code after it treats them as if the user had typed nothing there. For a change handler, "not supplied" and "cleared by the user" are different statements, and only the second one should touch stored data.

The paid amount shows the difference. Take a line with the code "ABC" and a paid amount of 150.00 in the leading currency, and a row that holds just a case number and "ABC". Element kPaid is nil, so numberAt probably yields 0, and typedPair then works out a pair for an amount of 0. The stored payment is lost although nobody typed a 0. With the stored amount filled in first, typedPair gets 150.00 and the payment stays.

The same applies to the code. A missing code becomes five blanks in typedCode, which differs from any stored code, so the user is probably asked about a change that nobody made. The address texts are probably worse, because a nil value would be handed to a character field, and put most likely refuses it after part of the line has been written. I still have to check put for that, but filling the elements beforehand is right either way.

I therefore want one helper, keepStored, that runs before typedCode is formed and replaces nil elements with the line's own fields. It needs the line, so selecting the scratch area and fetching the line have to move above typedCode. The test for an empty code and empty names has to stay ahead of it. That test looks at what the row itself brings, and filling first would let a row with no code and no names through as a change.

Not every position belongs in that helper. The entry date, the two texts, the route and the slot follow rules of their own when they are empty, so I leave them out. The amounts need some care, because the panel's figure is in the leading currency. The helper picks the DM or the EUR field by shell::dmLeads, which matches what typedPair expects. I prefer this to patching each put separately, since the rule then stands in one place and the later code needs no nil cases. One visible effect is that aRechPos is a reference, so the caller gets the filled values back. A row with all twenty values present passes through keepStored untouched.

The payment date has a second problem, which also affects complete rows. When the element is text, it goes through ctod, and ctod turns an impossible date into the empty date. With 15.01.2024 stored and "31.02.2024" typed, paidOn is empty, so the typing slip erases the stored date. parseDate makes the distinction I need: it returns nothing for an impossible date and the empty date for blanks and dots. With it, "31.02.2024" leaves 15.01.2024 in place, a blank text still clears the field, and "20.01.2024" is stored as before. A value that is neither a date nor text also keeps the stored date, where it now ends up as the empty date.

I considered a message box for the impossible date. It would add a dialog to a handler that is also reached through the registered routine, and the stored date is a harmless result, so I keep it quiet.

VersEntf has a related fault in its order of work. It takes the paid amount out of the total first and then writes the case number straight from the row. The check for an empty array there has no effect, because all_of is true for an empty array and the function has already returned 0. The case that does arrive is a row like nil followed by "ABC", which is not all empty. With a total of 250.00 and 150.00 paid on the line, the total falls to 100.00, and then put receives a nil case number and probably raises an error. The line still holds its 150.00, but the total no longer counts it.

Two things fix that. The case number is written only when the row holds a number, otherwise the line keeps its own. The amount is read before the fields are set to 0, but it leaves the total after the commit and before showTotal. For the same example the total stays at 250.00 until the line is committed and then becomes 100.00. A case number of 0 in the row is still a number and is written as today.

Tests should pin down a short row on a line with stored amounts, address and enclosures, with byGroup false so that the enclosures come from the row. They should also cover an impossible, a blank and a valid payment date given as text, and a deletion whose row has no case number, checking both the line's case number and the total. A full row with ordinary values belongs beside them, to show that its results do not move.

@@ -13,6 +13,7 @@
 #include "rt/core/clock.h"
 #include "rt/core/codepage.h"
 #include "rt/core/collation.h"
+#include "rt/core/date.h"
 #include "rt/core/number.h"
 #include "rt/db/workareas.h"
 #include "rt/expr/conversions.h"
@@ -79,6 +80,36 @@
   values[kTown] = field("plz_ort");
 }
 
+// An element the row does not carry takes what the line holds, so that a short row clears nothing
+// it does not name. The entry date, the texts, the route and the slot are left out: they have
+// rules of their own for an empty value.
+void keepStored(rt::Array& values, const WorkArea& line) {
+  const auto keep = [&](std::size_t position, std::string_view field) {
+    if (values[position].isNil()) values[position] = line.get(field);
+  };
+  // The panel's amounts are in the leading currency.
+  const bool dmLeads = shell::dmLeads();
+  keep(kCode, "verskz");
+  keep(kPolicy, dmLeads ? "pol_betrag" : "pol_betreu");
+  keep(kPaidOn, "bez_am");
+  keep(kPaid, dmLeads ? "bez_betrag" : "bez_betreu");
+  keep(kName1, "name1");
+  keep(kName2, "name2");
+  keep(kListingName, "abrname");
+  keep(kStreet, "strasse");
+  keep(kTown, "plz_ort");
+  for (std::size_t n = 0; n < 5; ++n) keep(kEnclosure1 + n, "anl" + std::to_string(n + 1));
+}
+
+// An impossible date such as "31.02.2024", or a value that is no date at all, leaves the stored
+// date; a blank text empties it.
+Value paidDate(const Value& typed, const Value& stored) {
+  if (typed.isDate()) return typed;
+  if (!typed.isText()) return stored;
+  const std::optional<rt::Date> date = rt::parseDate(rt::trim(typed.text()), rt::today());
+  return date ? Value(*date) : stored;
+}
+
 std::string slotFor(WorkArea& line, const rt::Array& values, double number) {
   const double typed = val(textAt(values, kSlot));
   const double stored = val(line.get("bb").text());
@@ -113,20 +144,22 @@
   run.lModi = true;
   const double number = caseNumber();
   aRechPos[kCase] = Value(number);
+  rt::db::select(tables::kScratchLineArea);
+  WorkArea& line = scratchLines();
+  // Comes after the return above, which goes by the row's own values, and before the code is
+  // compared, so that a missing code raises no question.
+  keepStored(aRechPos, line);
   // Padded to the five characters of the stored code, so an empty code equals a blank field and a
   // new line with just a name raises no question.
   const std::string typedCode = rt::upper(rt::padRight(textAt(aRechPos, kCode), 5));
   const std::string lookup = textAt(aRechPos, kCode).empty() ? "zzzzz" : typedCode;
 
-  rt::db::select(tables::kScratchLineArea);
-  WorkArea& line = scratchLines();
   const std::string policyDm = "pol_betrag", policyEur = "pol_betreu", paidDm = "bez_betrag", paidEur = "bez_betreu";
   // Both pairs are worked out before the first put: an amount too large for its field throws here
   // and leaves the line as it was.
   const shell::MoneyPair policy = typedPair(line, policyDm, policyEur, numberAt(aRechPos, kPolicy));
   const shell::MoneyPair paid = typedPair(line, paidDm, paidEur, numberAt(aRechPos, kPaid));
-  const Value paidOn = aRechPos[kPaidOn].isDate() ? aRechPos[kPaidOn]
-                                                  : Value(rt::ctod(rt::trim(textAt(aRechPos, kPaidOn)), rt::today()));
+  const Value paidOn = paidDate(aRechPos[kPaidOn], line.get("bez_am"));
 
   // After No just the code goes back to the stored one; a name or street typed with it is still
   // written.
@@ -190,9 +223,12 @@
   static_cast<void>(rt::db::area(tables::kAddressArea).seek(Value("LEER"), false));
   rt::db::select(tables::kScratchLineArea);
   WorkArea& line = scratchLines();
-  // Must come before the amounts are set to 0, or the total would keep the deleted payment.
-  run.addPaid(-paidAmount(line));
-  line.put("auftrnr", aRechPos.empty() ? Value(0) : aRechPos[kCase]);
+  // Read before the amounts are set to 0. It leaves the total only after the commit, so that a
+  // refused write does not cost the total a payment the line still holds.
+  const double deletedPaid = paidAmount(line);
+  // The row has at least one element here, but it may lack the case number; the line then keeps
+  // its own.
+  if (aRechPos[kCase].isNumber()) line.put("auftrnr", aRechPos[kCase]);
   line.put("erf_datum", Value(rt::today()));
   // This code makes the line free again for isFreeLine. The slot, enclosures and `kennzab` are not
   // written and keep their values.
@@ -201,6 +237,7 @@
   for (const char* field : {"name1", "name2", "strasse", "plz_ort", "abrname"}) line.put(field, deleted);
   for (const char* field : {"bez_betrag", "bez_betreu", "pol_betrag", "pol_betreu"}) line.put(field, Value(0));
   line.commit();
+  run.addPaid(-deletedPaid);
   run.showTotal();
   run.postRefresh();
   return 2;
